The command line tests for --backup and --keep/--drop claim more than they check. Several of them read the parsed options without asking whether the line was accepted, so the "no --backup, no suffix" check would also pass on a refused line. The policy tests look at only some kinds, and nothing shows that --drop=all clears kinds that are off by default. Please make these tests require an accepted line, check every metadata kind for each --keep/--drop combination, and cover --drop=all after --keep=all. The parser's behaviour stays as it is.

The weakness is in the tests, not in the parser. ParseCommandLine returns a CommandLine that carries an action, the options and an error text, and the options member exists whatever the action is. A test that goes straight to options therefore reads a value even when the line was refused. In the backup test only the first parse is followed by a check of line.action. The parse of "--backup=.orig" and the parse of a lone "x.jpg" are not, and none of the three policy parses checks the action either.

The clearest case is the lone "x.jpg". Suppose a regression refuses that line with kUsageError. The options are then probably still at their defaults, and the default of backupSuffix is an empty optional. The present expression asks only that has_value() is false, so it passes, although the line no longer works at all. With the action checked as well, the same regression fails, and the failure shows the arguments and the parser's own error text.

The second gap concerns the kinds. In Policy only icc and orientation default to true; exif, xmp, iptc, comment, trailer and thumbnail default to false. The comment in the test says that --drop=all clears every kind, but the line {"--drop=all", "--keep=icc,xmp", "a"} starts from those defaults. A parser whose "all" cleared just icc and orientation would give icc true, xmp true, orientation false and trailer false, which is exactly what the test expects today. The kinds that were already off prove nothing about the drop.

Adding more checks to that line would not close this gap, because the other kinds are off before the drop is read. They have to be on first, so I want a line with --keep=all followed by --drop=all. For the faulty parser above, this line leaves exif true and the new check fails. For a correct parser all eight kinds come out false. The existing line still gains checks for exif, iptc, comment and thumbnail, because they answer a different question: whether --keep=icc,xmp turns on anything that it does not name.

The line {"--keep=all", "--drop=trailer", "a"} has a similar hole. Its comment says that the trailer alone is taken out, yet icc, orientation and xmp are not looked at. If dropping the trailer also cleared icc, or if "all" forgot xmp, the test would not notice. Checking those three as true completes the set of eight kinds, and the existing check that designed stays false remains in place.

For the accepted-line check I prefer one small helper to an ASSERT_EQ after each parse. Several of these expressions use the result of the call directly, and each would need a named CommandLine just to hold the action. AcceptedOptions parses, expects kClean and returns the options, so the call sites stay as short as they are now. It has to use EXPECT_EQ, because a fatal gtest assertion can only be used in a function that returns void. The failure is reported from inside the helper, where the line number does not tell which command line was parsed, so the message includes the arguments through PrintToString.

This means that the first backup parse, which uses ASSERT_EQ today, continues after a refusal instead of stopping. The test still fails, and going on is harmless: the later checks only compare an optional and a vector, and nothing dereferences the suffix. I think reading all three parses in the same way is worth that small difference. Tests that examine a refusal, or help and version, should keep calling ParseCommandLine directly, since kClean is not what they want.

All the new expectations follow from what the comments in these tests and the Policy defaults already say, so they should hold with the parser as it stands. The one assumption worth confirming in a run is that a line which drops every kind is still accepted. That is very likely, because a policy that keeps nothing optional is an ordinary request, and the image data itself stays whatever the policy says.

@@ -48,6 +48,15 @@
         UsageCase{"BackupSuffixEmpty", {"--backup=", "a.jpg"}, "non-empty"}),
     [](const auto& info) { return info.param.name; });
 
+// The options of a command line that must be accepted. A refused line fails the test here: its
+// options would say nothing about the words on it.
+Options AcceptedOptions(const std::vector<std::string>& arguments) {
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.action, Action::kClean)
+      << ::testing::PrintToString(arguments) << ": " << line.error;
+  return line.options;
+}
+
 TEST(CommandLineTest, ShortOptionsBundleAndMixWithOperands) {
   // "-rnj3" is read as -r, -n and -j with the value 3. "b" comes after options and is still a
   // path, and "--" ends the options, so "-c.jpg" is a path too despite its hyphen. The paths keep
@@ -73,15 +82,14 @@
 }
 
 TEST(CommandLineTest, BackupSuffixIsOptionalAndOnlyAttachedWithEquals) {
-  CommandLine line = ParseCommandLine({"--backup", "x.jpg"});
-  ASSERT_EQ(line.action, Action::kClean);
-  EXPECT_EQ(line.options.backupSuffix, std::optional<std::string>("~"));
-  EXPECT_EQ(line.options.paths, std::vector<std::string>{"x.jpg"});  // no suffix taken from it
-  line = ParseCommandLine({"--backup=.orig", "x.jpg"});
-  EXPECT_EQ(line.options.backupSuffix, std::optional<std::string>(".orig"));
+  Options options = AcceptedOptions({"--backup", "x.jpg"});
+  EXPECT_EQ(options.backupSuffix, std::optional<std::string>("~"));
+  EXPECT_EQ(options.paths, std::vector<std::string>{"x.jpg"});  // no suffix taken from it
+  options = AcceptedOptions({"--backup=.orig", "x.jpg"});
+  EXPECT_EQ(options.backupSuffix, std::optional<std::string>(".orig"));
   // Without --backup the suffix is unset, which is different from the "~" that a bare --backup
   // gives.
-  EXPECT_FALSE(ParseCommandLine({"x.jpg"}).options.backupSuffix.has_value());
+  EXPECT_FALSE(AcceptedOptions({"x.jpg"}).backupSuffix.has_value());
 }
 
 // The policy each --keep/--drop line gives, applied in order, against the default.
@@ -93,15 +101,22 @@
 
   // --drop=all clears every kind first, then --keep turns icc and xmp back on. Orientation, on by
   // default, stays off because nothing after the drop names it.
-  Policy policy = ParseCommandLine({"--drop=all", "--keep=icc,xmp", "a"}).options.policy;
+  Policy policy = AcceptedOptions({"--drop=all", "--keep=icc,xmp", "a"}).policy;
   EXPECT_TRUE(policy.icc);
   EXPECT_TRUE(policy.xmp);
   EXPECT_FALSE(policy.orientation);
+  EXPECT_FALSE(policy.exif);
+  EXPECT_FALSE(policy.iptc);
+  EXPECT_FALSE(policy.comment);
+  EXPECT_FALSE(policy.thumbnail);
   EXPECT_FALSE(policy.trailer);
 
   // The other way round: everything is on, then the trailer alone is taken out. "all" covers kinds
   // of metadata only, so designed must stay false.
-  policy = ParseCommandLine({"--keep=all", "--drop=trailer", "a"}).options.policy;
+  policy = AcceptedOptions({"--keep=all", "--drop=trailer", "a"}).policy;
+  EXPECT_TRUE(policy.icc);
+  EXPECT_TRUE(policy.orientation);
+  EXPECT_TRUE(policy.xmp);
   EXPECT_TRUE(policy.exif);
   EXPECT_TRUE(policy.iptc);
   EXPECT_TRUE(policy.comment);
@@ -109,7 +124,19 @@
   EXPECT_FALSE(policy.trailer);
   EXPECT_FALSE(policy.designed);
 
-  EXPECT_TRUE(ParseCommandLine({"--designed", "a"}).options.policy.designed);
+  // Most kinds are off by default, so that --drop=all clears them too only shows once --keep=all
+  // has turned them on.
+  policy = AcceptedOptions({"--keep=all", "--drop=all", "a"}).policy;
+  EXPECT_FALSE(policy.icc);
+  EXPECT_FALSE(policy.orientation);
+  EXPECT_FALSE(policy.exif);
+  EXPECT_FALSE(policy.xmp);
+  EXPECT_FALSE(policy.iptc);
+  EXPECT_FALSE(policy.comment);
+  EXPECT_FALSE(policy.trailer);
+  EXPECT_FALSE(policy.thumbnail);
+
+  EXPECT_TRUE(AcceptedOptions({"--designed", "a"}).policy.designed);
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingAfterThem) {
